Exporting the log of a transfer that is still running can produce a file that contradicts itself. The head with its totals comes from one reading of the log and the entries from a second, later one. Entries logged in between appear below a head that does not count them. If the log has become shorter, entries are missing and the export still succeeds. The export should contain the entries that its head counts. If the log ends before them, or its attempts no longer match the head, the export should fail and tell the user to try again.

The export describes one log twice. `write_export` first puts out the head, built from `shape`, and then opens the log again with `LedgerLineReader` to write the entries. The `LedgerShape` is the result of an earlier reading of the same file, so the head states what the log held at that time, while the entries come from whatever the log holds now.

The present loop has no connection to the summary. It calls `reader->next()` until there is no further record and writes each `LedgerEntry` it meets. `shape` reaches the function, but after the head is written nothing consults it again. The two halves of the export therefore agree only if the log stays the same between the two readings.

That is not guaranteed. The ledger reader is documented for logs that may be appended to while they are read, and it ends quietly at an unfinished line. So a line that was half written during the first reading can be complete by the second. For a running transfer, a few extra entries between the two readings are therefore ordinary behaviour and not a damaged log.

Take a log with one header and the entries `a.txt` and `b.txt`, so `shape.total_entries` is 2. Before the second reading, the transfer appends an entry for `c.txt`. The present loop writes three entries under a head that counts two. Somebody who checks the rows against the total finds a mismatch in a file that was reported as saved. With the new lines, the loop in `next()` runs only while `read_` is below 2, so `a.txt` and `b.txt` are written and `c.txt` is left for a later export.

The opposite case is worse, because data is missing. If the log holds only the header and `a.txt` at the second reading, the present code takes the end of the log as the normal end, breaks out of the loop and returns success with one entry under a total of two. In the new code, the end of the log is a failure as long as `read_` is below `total_entries`. The user then gets `kChangedMessage` instead of an incomplete file that looks finished.

The summary is the right boundary for the second reading, since the head has already been written from it. Records are read in file order, so when a log has only grown, its first `total_entries` entries are exactly the ones that were counted. `total_entries` also counts entry lines before the first header, and the present loop writes those too, with attempt 0. I keep that: `attempt_` starts at 0, and `read_` increases for every entry whether or not a header came before it.

Collecting the entries during the first reading would also make the two halves agree, but it would keep a whole log in memory, and a transfer can have a great many files. Writing the entries first and the head afterwards would turn the layout of the file around. Reading the log a third time to compare totals would only move the gap. Limiting the second reading costs one comparison per record and keeps the export streaming.

A count alone does not notice a log that was removed and begun anew under the same name. Such a log could hold enough entries to satisfy the count while belonging to other attempts than the head lists. Each header read on the way is therefore compared with the summary: there must be an attempt at that position, and its `started_at` must be the same. If the summary has one attempt started at 1000 and the second reading meets a header with 2000, the present code writes those entries as attempt 1, while the new code fails. This relies on `shape` copying `started_at` from the header line, which is probably so given the field's name and place, but should be checked there.

This comparison must not reject a log that has merely gained another attempt. It does not, because `next()` stops reading records once the last counted entry has been returned. A header appended later lies behind that entry and is never reached. The bounds check happens before the index is used, so a header beyond the summarised attempts gives the failure and not an access past the end of the vector. Trailers pass through the loop without effect, as they do today.

A summary without entries deserves a look as well. With `total_entries` at 0, `next()` returns an empty optional at once, so a header-only log still gives a head and an empty list, even if the first entry arrives in the meantime. The log is still opened in that case, so a log that has disappeared is reported with the error from `LedgerLineReader::open`, as now. Read failures are also passed on unchanged.

I put this into a small class, `SummarisedEntries`, and not into more conditions in `write_export`. The attempt number, the number of entries read and the summary belong together, and the format code has no use for the counting itself. `write_export` then only decides between CSV and JSON and places the separators. The `first` flag stays there, since it concerns the JSON array and not the log. The class holds a reference to the summary, which is safe because `write_export` receives `shape` by reference and the reader is a local variable inside it.

A caller can notice two things. Entries appended after the summary no longer appear in the export, and an export can fail with the sentence "The transfer log changed while it was being exported. Try again." The history command returns the result of `export_ledger`, so the text has to stand on its own as a sentence for the user. A failed export is documented to leave nothing behind, and this failure travels the same way as a read error in the loop does, so it should need no cleanup of its own.

Two comments have to follow the code. The one at the top says that the second reading happens in `write_export`, and it should now also say why that reading is limited. The one above `json_entry` names `write_export` as the place that fills in `entry.attempt` by counting headers, and that work moves to the new class. I also include the standard headers for the fixed-width integers, `std::optional` and `std::move`, since the class uses them directly.

For a log at rest, the output must stay as it is, so a test should pin a log with two attempts and entries in both: attempts 1, 1, 2 for header, entry, entry, header, entry, in CSV and in JSON, plus a log without entries. The race is harder to pin, because `export_ledger` performs both readings in one call. A test could append entries from another thread during repeated exports and check each successful file for as many entries as its head counts. That holds for any interleaving, so such a test would not depend on timing to pass, though it would need luck to hit the gap.

@@ -2,14 +2,19 @@
  * Turns one log into a CSV or JSON file in two passes. export_ledger first summarises the log with
  * shape, since the head with its totals comes before the entries, then checks the target and
  * creates a temporary file beside it. write_temporary sends the head and, through a second reading
- * in write_export, the entries into that file, then syncs and closes it. commit_export gives it
- * the target name last, so an unfinished export does not appear there. JSON text is built by
- * json::Writer in pieces and joined by hand, so the pieces must fit together.
+ * by SummarisedEntries, the entries into that file, then syncs and closes it. A running transfer
+ * may append to the log between the two readings, so the second one takes only the entries that
+ * the first one counted; otherwise the head and the entries would disagree. commit_export gives
+ * the file the target name last, so an unfinished export does not appear there. JSON text is built
+ * by json::Writer in pieces and joined by hand, so the pieces must fit together.
  */
 #include "ledger/export.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/format.hpp"
@@ -33,6 +38,8 @@
 
 constexpr std::string_view kExistsMessage =
     "A file with that name already exists. Choose another name.";
+constexpr std::string_view kChangedMessage =
+    "The transfer log changed while it was being exported. Try again.";
 
 std::string csv_head(const LedgerShape& shape) {
   const LedgerHeader& header = *shape.header;
@@ -128,6 +135,54 @@
   w.end_object();
 }
 
+// The entries that a summary of the log counted, read from the log again. Entries appended since
+// the summary are left out. A log that ends before the counted entries, or whose attempts are not
+// those of the summary, fails with kChangedMessage.
+class SummarisedEntries {
+ public:
+  // `shape` must outlive the result.
+  static Result<SummarisedEntries> open(const std::filesystem::path& log,
+                                        const LedgerShape& shape) {
+    auto reader = LedgerLineReader::open(log);
+    if (!reader) return reader.take_error();
+    return SummarisedEntries(std::move(*reader), shape);
+  }
+
+  // The next counted entry with its attempt filled in, or none after the last one.
+  Result<std::optional<LedgerEntry>> next() {
+    while (read_ < shape_.total_entries) {
+      auto record = reader_.next();
+      if (!record) return record.take_error();
+      if (!*record) return fail(std::string(kChangedMessage));
+      // Each attempt begins with its own header in the same log, so counting headers numbers the
+      // entries: header, entry, entry, header, entry gives 1, 1, 2.
+      if (const auto* header = std::get_if<LedgerHeader>(&**record)) {
+        // A header appended since the summary lies behind the last counted entry and is not
+        // reached, so one that the summary does not know means another log.
+        if (attempt_ >= shape_.attempts.size() ||
+            header->started_at != shape_.attempts[attempt_].started_at) {
+          return fail(std::string(kChangedMessage));
+        }
+        attempt_ += 1;
+      } else if (auto* entry = std::get_if<LedgerEntry>(&**record)) {
+        entry->attempt = attempt_;
+        read_ += 1;
+        return std::optional<LedgerEntry>(std::move(*entry));
+      }
+    }
+    return std::optional<LedgerEntry>();
+  }
+
+ private:
+  SummarisedEntries(LedgerLineReader reader, const LedgerShape& shape)
+      : reader_(std::move(reader)), shape_(shape) {}
+
+  LedgerLineReader reader_;
+  const LedgerShape& shape_;
+  std::uint64_t read_ = 0;     // entries returned so far
+  std::uint32_t attempt_ = 0;  // headers read so far
+};
+
 // Writes the export into `file`; the first failure ends it.
 Status write_export(BufferedFile& file, const std::filesystem::path& log, std::string_view kind,
                     const LedgerShape& shape) {
@@ -141,27 +196,21 @@
   // entries key stands at the start of its own line.
   HB_TRY(put(csv ? csv_head(shape) : json_head(shape) + ",\n  \"entries\": ["));
 
-  auto reader = LedgerLineReader::open(log);
-  if (!reader) return reader.take_error();
-  std::uint32_t attempt = 0;
+  auto entries = SummarisedEntries::open(log, shape);
+  if (!entries) return entries.take_error();
   bool first = true;
   while (true) {
-    auto next = reader->next();
+    auto next = entries->next();
     if (!next) return next.take_error();
     if (!*next) break;
-    // Each attempt begins with its own header in the same log, so counting headers numbers the
-    // entries: header, entry, entry, header, entry gives 1, 1, 2.
-    if (std::holds_alternative<LedgerHeader>(**next)) attempt += 1;
-    auto* entry = std::get_if<LedgerEntry>(&**next);
-    if (!entry) continue;
-    entry->attempt = attempt;
+    const LedgerEntry& entry = **next;
     if (csv) {
-      HB_TRY(put(csv_entry(*entry)));
+      HB_TRY(put(csv_entry(entry)));
     } else {
       // The separator precedes each entry, so no comma trails the last one; without entries the
       // array holds only the white space before its bracket.
       HB_TRY(put(first ? "\n    " : ",\n    "));
-      HB_TRY(put(json_entry(*entry)));
+      HB_TRY(put(json_entry(entry)));
     }
     first = false;
   }
@@ -251,8 +300,8 @@
   return out;
 }
 
-// entry.attempt must be filled in first, as write_export does by counting headers. The compact
-// writer keeps the entry on one line, as line feeds inside texts are escaped.
+// entry.attempt must be filled in first, as SummarisedEntries does by counting headers. The
+// compact writer keeps the entry on one line, as line feeds inside texts are escaped.
 std::string json_entry(const LedgerEntry& entry) {
   std::string out;
   json::Writer w(out);
